In the SGI test file builder, each value written into a file names its byte order again, and the code that appends the RLE tables takes that order separately from the header it extends. Nothing ties the two together, so one wrong argument would yield a file with a header in one order and tables in the other, and a loader test would then fail for a misleading reason. We want the byte order chosen where a buffer is started and then applied to everything written into it. The bytes that BuildSgi, BuildRleSgi and Put32 produce must stay the same.

All integers in these files go through the free function Append, which takes the output vector, the value, a byte count and a bigEndian flag. It is called eleven times: six times in Header, twice in WithTables, twice in BuildSgi and once in Put32. All of these calls pass the flag again, although it never changes within one buffer. The output is correct today. The weakness is that its correctness depends on eleven arguments agreeing.

The riskiest spot is WithTables. It receives a vector that already holds a finished header, and beside it a bigEndian parameter for the tables. A std::vector of bytes does not record the order in which it was filled, so the function cannot check that the two match. BuildSgi and BuildRleSgi each have to pass the same flag to Header and then again to WithTables.

A concrete case shows what a slip would cost. Take a width of 5, a height of 2 and three channels, which gives six rows. The first row's data starts at 512 + 8 * 6 = 560, or 0x230. In a big-endian file the first start entry is 00 00 02 30. If WithTables were given false after a big-endian header, the entry would be 30 02 00 00, which a reader that trusts the header takes as 805437440.

A loader test on such a file would probably fail with a complaint about a bad row offset, and whoever looks into it would start in the loader. Test support code should make that kind of mistake hard to write, because its own faults show up as faults of the code under test.

My answer is a small class, ByteWriter, that owns the bytes and the order together. The order is a constructor argument and there is no way to change it later. Put does what Append does now, with the same shift computation, so the emitted bytes cannot differ for the same value, count and order. Header then returns a ByteWriter instead of a vector, and WithTables takes that writer and loses its flag. The tables follow the header's order because they go into the same object.

I consider two lighter options. One is to bundle the vector and the flag into a plain struct and keep Append as a free function. That shortens the calls, but it leaves both members open, so code could still push bytes around the order. The other is to let WithTables deduce the order from the first byte of the header, which would mean decoding a format in the code that writes it. A class with private members is clearer than either.

The byte counts also deserve names. Header passes a literal 2 in all six of its calls, and the table entries and Put32 pass a literal 4. Put16 and Put32 on the writer replace those literals, so a header field reads as a 16-bit field. The general Put stays for samples and row codes, because their width is the variable unit, which is 2 when bytesPerSample is 2 and 1 otherwise.

The member Put32 shares its name with the public free function Put32. They do not collide, since one is called on a writer and the other is found at namespace scope with a different parameter list. The member appends at the end and the free function overwrites at an offset. Inside the free function I write encoded bytes through a short-lived writer and then copy them, so the explicit object in front of the call keeps the two apart for a reader.

Row data needs a way in that does not touch the order. In WithTables the rows are complete byte strings, and BuildRleSgi in particular stores whatever it is given, so that malformed rows can be built. PutBytes therefore copies its argument as it stands. For the header, PadTo wraps the resize to kHeaderSize. It is called when the writer holds twelve bytes, so it fills in 500 zeros, exactly as the present resize does.

In the RLE branch of BuildSgi the codes of a row currently go straight into rows[i]. They have to be gathered per row first, because the start and length tables come before the data and need the sizes. I keep that shape and give each row its own writer, made from layout.bigEndian, whose bytes then move into rows[i]. That is a second mention of the order in BuildSgi, but it stands at the start of a new buffer, and it is one mention instead of one for each value.

For ordinary input both versions give the same bytes. With the sizes above, RLE storage, one byte per sample and little-endian order, the header starts DA 01 01 01 03 00 05 00 02 00 03 00 under the present lines. The new lines put the same values in the same sequence with the same shifts, so they give the same twelve bytes, then the zeros, and then 30 02 00 00 as the first start entry.

The two-byte case works the same way. A code value of 0x82 at unit 2 becomes 00 82 in big-endian order and 82 00 in little-endian order, and at unit 1 it is the single byte 82. An empty rows vector yields just the header, both before and after, since both table loops and the data loop have nothing to visit. A sample above 255 written at unit 1 still loses its high byte, as the comment above unit says.

Ownership is the one new thing to watch. Take moves the vector out, so a writer must not be used after it. Each use here is the last statement that touches its writer: the two return statements, the per-row assignment, and the copy in Put32. BuildSgi moves its writer into WithTables, which takes it by value, and BuildRleSgi passes the temporary from Header directly. The utility header is already in use for std::move.

The public signatures and their defaults stay as they are, so the image tests that call BuildSgi, BuildRleSgi and Put32 compile and receive the same files. Those tests exercise the builder through the loader. A direct test would best pin a small little-endian RLE file: the first twelve bytes, the first start entry and the first length entry, all in one order. The same picture in big-endian order should show each of those fields reversed.

@@ -9,30 +9,52 @@
 
 constexpr std::size_t kHeaderSize = 512;
 
-// Appends the low `bytes` bytes of value, most significant first when bigEndian: 0x01DA with two
-// bytes gives DA after 01, or 01 after DA otherwise.
-void Append(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes, bool bigEndian) {
-  for (int k = 0; k < bytes; ++k) {
-    int shift = 8 * (bigEndian ? bytes - 1 - k : k);
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Collects bytes in one byte order, chosen when the writer is made.
+class ByteWriter {
+ public:
+  explicit ByteWriter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the low `bytes` bytes of value, most significant first when big-endian: 0x01DA with
+  // two bytes gives 01 DA, or DA 01 otherwise.
+  void Put(std::uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+      int shift = 8 * (bigEndian_ ? bytes - 1 - k : k);
+      bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
   }
-}
+  void Put16(std::uint32_t value) { Put(value, 2); }
+  void Put32(std::uint32_t value) { Put(value, 4); }
 
-std::vector<std::uint8_t> Header(std::uint16_t width, std::uint16_t height, std::uint16_t zsize,
-                                 std::uint8_t storage, std::uint8_t bytesPerSample,
-                                 bool bigEndian) {
-  std::vector<std::uint8_t> out;
+  // Appends finished bytes as they stand, whatever the byte order.
+  void PutBytes(const std::vector<std::uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  // Appends zeros until there are `size` bytes.
+  void PadTo(std::size_t size) { bytes_.resize(size, 0); }
+
+  // Moves the bytes out; the writer must not be used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  bool bigEndian_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Returns the writer itself, so that what follows the header shares its byte order.
+ByteWriter Header(std::uint16_t width, std::uint16_t height, std::uint16_t zsize,
+                  std::uint8_t storage, std::uint8_t bytesPerSample, bool bigEndian) {
+  ByteWriter out(bigEndian);
   // Field order: magic, storage and sample width, dimension, width, height, channels. The rest of
   // the 512 bytes is zero.
-  Append(out, 0x01DA, 2, bigEndian);
+  out.Put16(0x01DA);
   // Storage takes the high byte and the sample width the low one: storage 1 with two bytes per
   // sample gives 0x0102.
-  Append(out, (std::uint32_t{storage} << 8) | bytesPerSample, 2, bigEndian);
-  Append(out, zsize > 1 ? 3 : 2, 2, bigEndian);  // dimension
-  Append(out, width, 2, bigEndian);
-  Append(out, height, 2, bigEndian);
-  Append(out, zsize, 2, bigEndian);
-  out.resize(kHeaderSize, 0);
+  out.Put16((std::uint32_t{storage} << 8) | bytesPerSample);
+  out.Put16(zsize > 1 ? 3 : 2);  // dimension
+  out.Put16(width);
+  out.Put16(height);
+  out.Put16(zsize);
+  out.PadTo(kHeaderSize);
   return out;
 }
 
@@ -66,27 +88,26 @@
   return units;
 }
 
-std::vector<std::uint8_t> WithTables(std::vector<std::uint8_t> out,
-                                     const std::vector<std::vector<std::uint8_t>>& rows,
-                                     bool bigEndian) {
+std::vector<std::uint8_t> WithTables(ByteWriter out,
+                                     const std::vector<std::vector<std::uint8_t>>& rows) {
   // Row data begins after the header and both tables of four bytes per row: with two rows, at 512
   // + 16 = 528.
   std::size_t offset = kHeaderSize + 8 * rows.size();
   for (const auto& row : rows) {
-    Append(out, static_cast<std::uint32_t>(offset), 4, bigEndian);
+    out.Put32(static_cast<std::uint32_t>(offset));
     offset += row.size();
   }
   // The length table follows the whole start table, which matches RleLengthEntry.
-  for (const auto& row : rows) Append(out, static_cast<std::uint32_t>(row.size()), 4, bigEndian);
-  for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
-  return out;
+  for (const auto& row : rows) out.Put32(static_cast<std::uint32_t>(row.size()));
+  for (const auto& row : rows) out.PutBytes(row);
+  return out.Take();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildSgi(const SgiPicture& picture, const SgiLayout& layout) {
-  std::vector<std::uint8_t> out = Header(picture.width, picture.height, picture.zsize,
-                                         layout.storage, layout.bytesPerSample, layout.bigEndian);
+  ByteWriter out = Header(picture.width, picture.height, picture.zsize, layout.storage,
+                          layout.bytesPerSample, layout.bigEndian);
   // Any sample width other than 2 is written as one byte, so values above 255 lose their high
   // byte.
   const int unit = layout.bytesPerSample == 2 ? 2 : 1;
@@ -94,19 +115,19 @@
   // i * width.
   const std::size_t rowCount = std::size_t{picture.height} * picture.zsize;
   if (layout.storage != 1) {
-    for (std::uint16_t sample : picture.samples) Append(out, sample, unit, layout.bigEndian);
-    return out;
+    for (std::uint16_t sample : picture.samples) out.Put(sample, unit);
+    return out.Take();
   }
   std::vector<std::vector<std::uint8_t>> rows(rowCount);
   for (std::size_t i = 0; i < rowCount; ++i) {
     const std::uint16_t* row = picture.samples.data() + i * picture.width;
     // Codes are written at the sample width, so with two bytes per sample each count also takes
     // two bytes.
-    for (std::uint32_t value : EncodeRow(row, picture.width)) {
-      Append(rows[i], value, unit, layout.bigEndian);
-    }
+    ByteWriter codes(layout.bigEndian);
+    for (std::uint32_t value : EncodeRow(row, picture.width)) codes.Put(value, unit);
+    rows[i] = codes.Take();
   }
-  return WithTables(std::move(out), rows, layout.bigEndian);
+  return WithTables(std::move(out), rows);
 }
 
 std::vector<std::uint8_t> BuildRleSgi(std::uint16_t width, std::uint16_t height,
@@ -115,13 +136,14 @@
                                       bool bigEndian) {
   // The header always says RLE with one byte per sample. The given bytes are stored unchecked, so
   // malformed rows can be built.
-  return WithTables(Header(width, height, zsize, 1, 1, bigEndian), rows, bigEndian);
+  return WithTables(Header(width, height, zsize, 1, 1, bigEndian), rows);
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value,
            bool bigEndian) {
-  std::vector<std::uint8_t> encoded;
-  Append(encoded, value, 4, bigEndian);
+  ByteWriter writer(bigEndian);
+  writer.Put32(value);
+  const std::vector<std::uint8_t> encoded = writer.Take();
   // at() throws std::out_of_range when the four bytes would run past the end.
   for (std::size_t k = 0; k < 4; ++k) bytes.at(offset + k) = encoded[k];
 }
